The voucher save tests cover a refused save only on a new voucher, and leaving with Esc only on an edit that the database never refused. The case between them is missing: a bookkeeper reopens a saved voucher with Ctrl+E, types a row description the database refuses, and gives up. That is where stored work could be lost or a stale change left pending. Please cover it: after the refusal the voucher stays in edit with the typed row and the database keeps the stored rows; after Esc and "بلي" the stored voucher is back with nothing pending. Keep the present checks.

The refused-save test puts a CHECK constraint on SANAD_D that rejects the description "ممنوع", types a new voucher containing it and presses Ctrl+W. It then expects the header to be in the Edit state with row status Inserted, so the case it proves is a pending insert. The Esc test goes the other way: it stores a voucher, changes the header description and leaves with Esc, but no save is tried in between. A stored voucher whose save has failed is covered by neither.

The combination matters because the two kinds of failure differ. When a new voucher is refused, the database has nothing of it, and the test can say so by counting headers and rows. When an edit of a stored voucher is refused, the database must still hold the old row while the window holds the new one. A half-written change to stored rows would only be noticeable there.

Leaving afterwards is also a separate situation. In the present Esc test the pending state comes only from typing. After a failed save, the changes have been on their way to the server and have been put back as pending. The header rules promise that a failed save leaves every change pending and that cancelling the header discards the voucher's pending changes, so a test that does both in sequence rests on documented behaviour.

I considered extending the existing refused-save test with a second phase, because it already mends the row and ends with a stored voucher. I decided against it. That test would then need a second refusal after a success, and a failure in the first half would hide the second. A separate test states its own story and starts from a clean company.

The new case needs the same steps as the two existing ones: the constraint, the typed and saved voucher, the walk to the first row's description, the checks on the refusal, and the Esc sequence. Copying them would leave two versions of each expectation that could drift apart. So I move each into a fixture method, and the existing tests call the same methods. Their checks stay the same and are shared, not weakened.

The refusal checks go into expectRefusedInFront. It holds what is true of any refused save here: one message, its text about "شرح رديف سند", the voucher window as its owner, the Failed result, the Edit state, the browse page not offered and the edit page current. The Inserted status stays in the new-voucher test, because it would be wrong for a stored voucher. The new test expects the opposite there, a status other than Inserted, and the same CODE as before.

The message text is the one expectation I carry over from an insert to a change of a stored row. The same constraint on the same column is violated, so the server reports the same kind of error, and the Persian text names the column and not the operation. The text should therefore be identical, though that mapping lies in the program's error handling and is probably rather than provably so from the test itself.

The helpers contain ASSERT checks, and in googletest these only return from the function they stand in. Without care, a failed helper would let the calling test run on, for example with a code of 0. I wrap the calls to storeVoucher, expectRefusedInFront and leaveEditWithEsc in ASSERT_NO_FATAL_FAILURE, so the tests stop where their inline assertions stop them now. For the same reason storeVoucher gives the code back through a reference parameter, since a function using ASSERT must return void.

How the refused text gets into the cell deserves attention. The stored cell already holds "نقد", and the constraint rejects only the exact text "ممنوع". If the typed letters were added to the old ones, the row would hold "نقدممنوع", the save would succeed and the test would fail for the wrong reason. The new test therefore opens the cell with F2, selects its whole text and types over it. The mending step of the existing test keeps typing straight into the cell, as it does today, so that path stays exercised.

Take the voucher with rows "نقد" and "بانک" as the example. Under the present lines, the Esc test stores it, adds " تغییر" to the header description and presses Esc; the row text never changes and Ctrl+W is not pressed during that edit. Under the new lines, the first row becomes "ممنوع" and Ctrl+W is refused. The grid shows "ممنوع" and "بانک", while a count on SANAD_D for that code gives 1 for "نقد" and 0 for "ممنوع".

Then the Esc half follows. The test clears the shown messages, because the refusal is already recorded and the helper expects exactly one, the question that is answered with Yes. It also moves the focus to the header description first. That is where the existing test presses Esc, and a grid could reasonably take Esc for itself, which would be a different behaviour from the one under test.

leaveEditWithEsc keeps everything the existing test checks after the key: one question, the window's frame gone, the header browsing with "سند آزمایشی", no pending updates in either table, and an empty answer from yearend::pendingVoucherRefusal. Running these after a failed save is the sharper use, because a leftover pending row would later stop a year-end step for no reason the bookkeeper could see.

Clean datasets alone do not show that the user sees the right voucher again. The new test therefore opens the window from the menu, goes to the voucher by its code and expects the Browse state with two rows, "نقد" and "بانک". It also counts the stored "نقد" row once more after Esc, so a discard that wrote something to the database would be caught as well.

The constraint is created before the voucher is typed, as in the existing test, so the table definition does not change in the middle of an edit. The first save passes it, since neither "نقد" nor "بانک" is the rejected text. The comment at the top of the file summarises what these tests guarantee, so it also has to mention an edit left after a refusal. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A voucher save as the bookkeeper meets it at the keyboard: texts stop at
 // their column's length, a save the database refuses never looks saved and
 // keeps every typed row, its message stands in front of the voucher window,
-// and an edit left with Esc leaves nothing pending behind.
+// and an edit left with Esc leaves nothing pending behind, also when the
+// database has refused to save it before.
 #include "tests/vouchers/VoucherKeyboardFixture.h"
 
 #include "vouchers/YearEndChecks.h"
@@ -91,6 +92,63 @@
         type(more);
     }
     bool browsePageOffered() const { return w->pages->isTabVisible(1); }
+    // From now on the database refuses a row described as "ممنوع".
+    void forbidRowText()
+    {
+        company->company().execute(
+            "ALTER TABLE SANAD_D ADD CONSTRAINT CHK_ROW_TEXT CHECK (SHRH IS NULL OR SHRH <> 'ممنوع')");
+    }
+    // A voucher typed and saved: `code` takes its CODE, and the messages
+    // recorded so far are forgotten.
+    void storeVoucher(qint64 &code)
+    {
+        typeVoucher(u"نقد"_s);
+        key(Qt::Key_W, Qt::ControlModifier);
+        ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse) << messages.join('|').toStdString();
+        code = dm().sanad_m.asInt("CODE");
+        messages.clear();
+        shown.clear();
+    }
+    // The keyboard on the description cell of the first row.
+    void toFirstRowDescription()
+    {
+        w->rowsGrid->view()->setFocus();
+        settle();
+        dm().sanad_d.first();
+        w->selectField(u"SHRH"_s);
+        settle();
+    }
+    // The save just tried was refused by forbidRowText()'s constraint: told
+    // once, in front of the voucher window, which is still editing.
+    void expectRefusedInFront()
+    {
+        ASSERT_EQ(shown.size(), 1u) << messages.join('|').toStdString();
+        EXPECT_EQ(shown[0].text, u"مقدار وارد شده براي \"شرح رديف سند\" مجاز نيست"_s);
+        EXPECT_EQ(shown[0].owner, w);
+        EXPECT_EQ(voucher::InstallVoucherRules(dm()).header.lastSaveResult(), voucher::SaveResult::Failed);
+        EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Edit);
+        EXPECT_FALSE(browsePageOffered());
+        EXPECT_EQ(w->pages->currentWidget(), w->editPage);
+    }
+    // Esc and "بلي" on an edit of storeVoucher()'s voucher: one question, the
+    // window closes, the stored header is back and nothing is pending.
+    void leaveEditWithEsc()
+    {
+        QPointer<QWidget> frame = w->parentWidget();
+        answers.push_back(MsgYes);
+        key(Qt::Key_Escape);
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_EQ(shown.size(), 1u) << messages.join('|').toStdString();
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse);
+        EXPECT_EQ(dm().sanad_m.asString("SHRH").trimmed(), u"سند آزمایشی"_s);
+        EXPECT_FALSE(dm().sanad_m.hasPendingUpdates());
+        EXPECT_FALSE(dm().sanad_d.hasPendingUpdates());
+        EXPECT_EQ(yearend::pendingVoucherRefusal(dm()), QString());
+    }
 
     std::vector<ShownMessage> shown;
 };
@@ -214,21 +272,14 @@
 // window, and nothing reaches the database. Mended, the same rows save.
 TEST_F(VoucherFailedSaveTest, RefusedSaveStaysEditingWithItsRowsAndTellsWhyInFront)
 {
-    company->company().execute(
-        "ALTER TABLE SANAD_D ADD CONSTRAINT CHK_ROW_TEXT CHECK (SHRH IS NULL OR SHRH <> 'ممنوع')");
+    forbidRowText();
     typeVoucher(u"ممنوع"_s);
     const int before = count(u"SELECT COUNT(*) FROM SANAD_M"_s);
     key(Qt::Key_W, Qt::ControlModifier);
 
-    ASSERT_EQ(shown.size(), 1u) << messages.join('|').toStdString();
-    EXPECT_EQ(shown[0].text, u"مقدار وارد شده براي \"شرح رديف سند\" مجاز نيست"_s);
-    EXPECT_EQ(shown[0].owner, w);
-    EXPECT_EQ(voucher::InstallVoucherRules(dm()).header.lastSaveResult(), voucher::SaveResult::Failed);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInFront());
     // Still the new voucher being edited: its header a pending insert.
-    EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Edit);
     EXPECT_EQ(dm().sanad_m.currentRowStatus(), fb::RowStatus::Inserted);
-    EXPECT_FALSE(browsePageOffered());
-    EXPECT_EQ(w->pages->currentWidget(), w->editPage);
     EXPECT_TRUE(w->numberEdit->text().isEmpty()); // no serial
     ASSERT_EQ(dm().sanad_d.recordCount(), 2);
     EXPECT_EQ(cell(0, u"SHRH"_s), u"ممنوع"_s);
@@ -238,11 +289,7 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SANAD_D"_s), 0);
 
     // The description mended by keys, the same voucher saves.
-    w->rowsGrid->view()->setFocus();
-    settle();
-    dm().sanad_d.first();
-    w->selectField(u"SHRH"_s);
-    settle();
+    toFirstRowDescription();
     type(u"مجاز"_s);
     key(Qt::Key_Return);
     shown.clear();
@@ -264,30 +311,13 @@
 // and the next edit saves without "another user changed it".
 TEST_F(VoucherFailedSaveTest, LeavingAnEditWithEscDiscardsItWholly)
 {
-    typeVoucher(u"نقد"_s);
-    key(Qt::Key_W, Qt::ControlModifier);
-    ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse) << messages.join('|').toStdString();
-    const qint64 code = dm().sanad_m.asInt("CODE");
-    messages.clear();
-    shown.clear();
+    qint64 code = 0;
+    ASSERT_NO_FATAL_FAILURE(storeVoucher(code));
 
     editHeaderDescription(u" تغییر"_s);
     ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Edit);
     ASSERT_NE(dm().sanad_m.asString("SHRH").trimmed(), u"سند آزمایشی"_s);
-    QPointer<QWidget> frame = w->parentWidget();
-    answers.push_back(MsgYes);
-    key(Qt::Key_Escape);
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ASSERT_EQ(shown.size(), 1u) << messages.join('|').toStdString();
-    EXPECT_TRUE(frame.isNull());
-    EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse);
-    EXPECT_EQ(dm().sanad_m.asString("SHRH").trimmed(), u"سند آزمایشی"_s);
-    EXPECT_FALSE(dm().sanad_m.hasPendingUpdates());
-    EXPECT_FALSE(dm().sanad_d.hasPendingUpdates());
-    EXPECT_EQ(yearend::pendingVoucherRefusal(dm()), QString());
+    ASSERT_NO_FATAL_FAILURE(leaveEditWithEsc());
 
     // Open again: the stored voucher, browsing; an edit of it saves.
     w = openFromMenu();
@@ -304,3 +334,50 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM SANAD_M WHERE CODE = ? AND SHRH = ?"_s, {code, u"سند آزمایشی دوم"_s}),
               1);
 }
+
+// Ctrl+E on a saved voucher and a row text the database refuses: the voucher
+// stays in edit with the typed row while the database keeps the stored ones,
+// and Esc with "بلي" brings the stored voucher back, nothing pending.
+TEST_F(VoucherFailedSaveTest, RefusedEditOfAStoredVoucherLeftWithEscRestoresIt)
+{
+    forbidRowText();
+    qint64 code = 0;
+    ASSERT_NO_FATAL_FAILURE(storeVoucher(code));
+    intoRowGrid();
+    key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Edit) << messages.join('|').toStdString();
+    toFirstRowDescription();
+    key(Qt::Key_F2);
+    ASSERT_NE(cellEditor(), nullptr) << focusName();
+    cellEditor()->selectAll(); // the constraint refuses this text alone
+    type(u"ممنوع"_s);
+    key(Qt::Key_Return);
+    key(Qt::Key_W, Qt::ControlModifier);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInFront());
+    // Still the stored voucher, not a new one.
+    EXPECT_EQ(dm().sanad_m.asInt("CODE"), code);
+    EXPECT_NE(dm().sanad_m.currentRowStatus(), fb::RowStatus::Inserted);
+    ASSERT_EQ(dm().sanad_d.recordCount(), 2);
+    EXPECT_EQ(cell(0, u"SHRH"_s), u"ممنوع"_s);
+    EXPECT_EQ(cell(1, u"SHRH"_s), u"بانک"_s);
+    const QString rowsDescribed = u"SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ? AND SHRH = ?"_s;
+    EXPECT_EQ(count(rowsDescribed, {code, u"نقد"_s}), 1);
+    EXPECT_EQ(count(rowsDescribed, {code, u"ممنوع"_s}), 0);
+
+    // Given up from the header: only the question is shown now.
+    shown.clear();
+    w->descriptionEdit->setFocus();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveEditWithEsc());
+    EXPECT_EQ(count(rowsDescribed, {code, u"نقد"_s}), 1);
+
+    // Open again: the rows as they were stored.
+    w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->showVoucherByCode(code));
+    EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse);
+    ASSERT_EQ(dm().sanad_d.recordCount(), 2);
+    EXPECT_EQ(cell(0, u"SHRH"_s), u"نقد"_s);
+    EXPECT_EQ(cell(1, u"SHRH"_s), u"بانک"_s);
+}
